The split tests check an escaped quote only outside quotes, although programs that build command lines normally escape inside quotes. Cover escaped quotes and trailing backslashes in quoted arguments, and check that the table's arguments, once quoted, split back unchanged after the program name.

The table cases around backslashes each stress one rule of `win_split_args`. In `prog a\\b \\\"c`, three backslashes before a quote give one backslash and a literal quote, but that argument is not inside quotes. In `prog a\\"b c" d` and `prog \\\\"`, an even run stands before a quote that opens a quoted part. These cases leave out the form that a careful caller produces: the whole argument in quotes, with inner quotes escaped and trailing backslashes doubled before the closing quote. A splitter that mishandles an escaped quote while quoting is on could still pass them.

I want two explicit lines in the table first, because a literal line with its expected arguments is the easiest failure to read. `prog "a \"b\" c" d` must give `prog`, `a "b" c` and `d`, since one backslash before a quote yields a plain quote and leaves quoting on. `prog "C:\x y\\" 1` must give `prog`, `C:\x y\` and `1`, since two backslashes yield one and the quote then closes the part.

Beyond those, the table already holds awkward argument values, so I can quote them and split them again instead of inventing a second list. The test needs a small quoting helper that counts the backslashes just seen, writes that many more plus one before a quote, and doubles the run at the end. For example, the argument `\"c` becomes `"\\\"c"`, which must split back to `\"c`, while `a\\b` only gains its surrounding quotes because no quote follows its backslashes.

The program name needs separate treatment. It follows simpler rules in which backslashes escape nothing, so a name such as `pr"o` cannot be quoted this way. The rebuilt line therefore always starts with a plain `prog`, and the expected list has its first entry set to match. An empty argument becomes a pair of quotes and must come back empty. A failure should print the rebuilt line, because that text does not appear in the table.

@@ -57,11 +57,37 @@
     {"prog a\\\\\"b c\" d", {"prog", "a\\b c", "d"}},
     {"prog a\\\\b \\\\\\\"c", {"prog", "a\\\\b", "\\\"c"}},
     {"prog \\\\\\\\\"", {"prog", "\\\\"}},
+    {"prog \"a \\\"b\\\" c\" d", {"prog", "a \"b\" c", "d"}},
+    {"prog \"C:\\x y\\\\\" 1", {"prog", "C:\\x y\\", "1"}},
     {"prog h\xc3\xa9 \"\xe2\x82\xac x\"", {"prog", "h\xc3\xa9", "\xe2\x82\xac x"}},
 };
 
 TEST(WinArgs, SplitsAsTheSystemDoes) {
     for (const Case &c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
+}
+
+// Quotes one argument as a program building a command line does: backslashes are doubled before
+// a quote and at the end, and stay as they are elsewhere.
+std::string quoted(const std::string &arg) {
+    std::string out = "\"";
+    size_t slashes = 0;
+    for (char ch : arg) {
+        if (ch == '"') out.append(slashes + 1, '\\');
+        slashes = ch == '\\' ? slashes + 1 : 0;
+        out += ch;
+    }
+    return out.append(slashes, '\\') + '"';
+}
+
+// The program name has no escapes, so a plain one stands in for the name of each case.
+TEST(WinArgs, QuotedArgumentsComeBackUnchanged) {
+    for (const Case &c : cases) {
+        std::vector<std::string> want = c.args;
+        want[0] = "prog";
+        std::string line = want[0];
+        for (size_t i = 1; i < want.size(); i++) line += " " + quoted(want[i]);
+        EXPECT_EQ(split(line.c_str()), want) << line;
+    }
 }
 
 #ifdef _WIN32
